The four-colour and three-colour tables each spell out the same left-to-right blend of a row, overflow-safe arithmetic included, so a fix to one can miss the other. Keep that blend in one place, with every table entry unchanged.

FourColourTable and ThreeColourTable both finish each row v with the same inner loop. It takes the left and right edge values per channel, steps u across the row, blends in 64-bit arithmetic, packs the result with PackChannels and stores it at v * kSide + u. The one real difference is the length: the four-colour row uses kSide both as the loop bound and as the divisor, while the three-colour row uses entries, which is kSide - v. The cast to long long matters in both loops, and nothing ties the two copies together.

I move the loop into a helper, FillRow, which receives a pointer to the start of the row, the number of entries, the two edges and the colour order. I leave the edge blends in the table functions, because which corners feed left and right is what makes each shape what it is. I also considered letting the three-colour table fill whole rows of kSide entries, but that would change the divisor and therefore the colours, and it would write entries that the comment there says stay 0.

Two examples show that the arithmetic is the same. In a four-colour row with a channel going from left 0 to right 16711680 (255 in 16.16), u = 128 gives 16711680 * 128 / 256 = 8355840, both in the present loop and in FillRow with entries equal to 256. In three-colour row 128, entries is 128; with left 0 and right 8355840, u = 64 gives 4177920 either way.

The last three-colour row, v = 255, has entries equal to 1, so the helper writes only u = 0 and never divides by zero. Row starts stay inside the table, since v remains below kSide. No caller has to change, because the helper is internal to the table building. The tests already render both shapes, clamped and tiled; a useful check pins a pixel in the middle of a shortened three-colour row, where a wrong divisor would show.

@@ -32,6 +32,18 @@
 int Channel(COLORREF colour, int c)
 {
     return (colour >> (8 * c)) & 0xFF;
+}
+
+// Blends one table row from its left edge to its right edge, both 16.16 per channel. The product
+// needs 64 bits here too.
+void FillRow(DWORD* row, int entries, const int left[3], const int right[3], Kernel::ColourOrder order)
+{
+    for (int u = 0; u < entries; ++u) {
+        int value[3];
+        for (int ch = 0; ch < 3; ++ch)
+            value[ch] = left[ch] + int((long long)(right[ch] - left[ch]) * u / entries);
+        row[u] = PackChannels(value, order);
+    }
 }
 
 std::vector<DWORD> FourColourTable(const COLORREF c[4], Kernel::ColourOrder order)
@@ -45,12 +57,7 @@
             left[ch] = Lerp16(Channel(c[0], ch), Channel(c[3], ch), v, kSide);
             right[ch] = Lerp16(Channel(c[1], ch), Channel(c[2], ch), v, kSide);
         }
-        for (int u = 0; u < kSide; ++u) {
-            int value[3];
-            for (int ch = 0; ch < 3; ++ch)
-                value[ch] = left[ch] + int((long long)(right[ch] - left[ch]) * u / kSide);
-            table[v * kSide + u] = PackChannels(value, order);
-        }
+        FillRow(&table[v * kSide], kSide, left, right, order);
     }
     return table;
 }
@@ -68,12 +75,7 @@
         // with u + v above 255 stay 0, so callers must fold their coordinates into the triangle
         // before the lookup.
         const int entries = kSide - v;
-        for (int u = 0; u < entries; ++u) {
-            int value[3];
-            for (int ch = 0; ch < 3; ++ch)
-                value[ch] = left[ch] + int((long long)(right[ch] - left[ch]) * u / entries);
-            table[v * kSide + u] = PackChannels(value, order);
-        }
+        FillRow(&table[v * kSide], entries, left, right, order);
     }
     return table;
 }
